When a window test fails, its message often leaves out what is needed to find the cause. A failed colour check on the demo shots prints at most the values it compares, not the whole colour or which part of the scene was sampled. The coloured text checks do not say where the pixels were found. The half scale test does not say which run went wrong, and an accepted bad scale shows no program output. The real X window test runs its logs together or shows only stdout. Please make these failures explain themselves, with the checks as strict as today.

The checks in these tests are sound, but their failure messages are thin. The pictures and logs they read live under `dir.path()`, and a `TempDir` removes its folder with everything in it on destruction. Once a run is over, the message is probably all that is left to work from, so it has to carry the evidence itself.

Take the sky check in the demo shot. It compares `sky.z` with 150 and adds the words "sky is blue at the top". Suppose the patch averages (60, 120, 140). Today the failure shows 140 against 150 and that sentence. The next check, `sky.z` greater than `sky.x + 40`, passes because 140 exceeds 100, so red and green never appear. I cannot tell a slightly dim sky from fog or a wrong clear colour.

With the whole patch printed, the same failure also reads "sky at 1000,8 (r 3): rgb (60, 120, 140), luma 104.34". That tells me at once that the sky is still bluish and only darker than expected. The place and radius are there too, so I know which pixels to look at when I reproduce the shot.

To get this without typing the coordinates twice, I put the name, position, radius and mean colour in one small value, `Patch`, built by `patch()` and printable through `operator<<`. The alternative is to append the channels by hand to each check. That repeats the probe position in the read and in the message, and the two could drift apart. One value that both the comparison and the message use cannot disagree with itself.

The crate check currently prints two luma values. Those give the ratio but not the cause: a projected point that lands on grass or sky also yields a plausible brightness. Printing both faces with position and colour separates a lighting fault from a probe that misses the box. The comparison remains the lit luma against 1.3 times the shaded luma, read from the same points with radius 8.

The text scan has a different gap. It keeps a count for each colour, the smallest green x and the largest white x, but a failed count shows only the number. If it finds 12 green pixels, the message says 12 against 40 and nothing about where they are. I want the extent in both directions, because a title that has moved towards the edge of the scanned rectangle looks quite different from one drawn in the wrong colour.

`Found` therefore holds the count and the bounding box. For those 12 pixels the message can say "green 12 in x 430..436, y 362..370", followed by the white box. When a colour is absent it says "none" instead of exposing the starting values 99999 and -1. Those starting values stay as they are for the x limits, so the ordering comparison gives the same answer as before in the empty case. Both colours go into one `SCOPED_TRACE`, since each of the three checks is easier to judge with both boxes at hand.

`Screenshot::count` could do the counting, but it returns only a number and works on raw bytes, so it would not give me the box. Keeping the existing loops and colour conditions also means the set of matching pixels does not change, which matters more here than shorter code.

The half scale comparison reads four points from two pictures and says only "at x,y" on failure. Two of the points come from `project()`, so a reader has to work out that some odd coordinate is the shaded face. Worse, a single differing channel hides the other two. Suppose the full size sky is (90, 140, 200) and the half size one is (90, 140, 170). The present message shows 200 and 170 and the point. The new one names the sky and gives both colours whole, so it is clear that only blue has shifted. The tolerance stays at 12 and the radius at 6.

In the loop that produces those two pictures, nothing in the visible messages necessarily says which scale was being run. A scoped trace with the `--render-scale` value at the top of the loop body covers every assertion inside it. I prefer that to extending each message, because an assertion put there later gets the same context for free.

For the refused scales, the exit status check prints only the bad value. If the program accepted "nan" and exited with 0, the message would be "nan" and a status, while the output captured in `out` would go unshown by that check. The following check prints the output only if the text `--render-scale` is missing from it. Adding the output to the status check closes that hole.

The X window test has the most moving parts: the X server wrapper, the click script and the program. Its status assertion prints the three logs joined without any separator, so it is hard to see where one ends, and an empty log leaves no trace at all. The later checks print only stdout, although a click that never arrived may well be explained in the other two logs. A single scoped trace holding all three logs, each under its own name, serves every check after the run. Because `slurp` returns an empty string for an unreadable file, `logText` can only say "(empty or missing)", which is honest about what it knows. The price is that several failures in one run repeat the logs, and I accept that for a test that fails rarely and costs effort to reproduce.

The same test ends with a bare assertion that the screenshot loads and a sky check that prints one channel. The first gains a short message that no screenshot could be read, and the second prints the patch as the demo test does. I also considered copying failed screenshots out of the temporary folder, but that needs a decision about where they go and who cleans them up, and the text already answers the first questions.

No new test is called for, since this is only what existing tests say when they fail. What must hold is that every threshold, tolerance, radius and searched string is the same as before, so a build that passes today still passes. To try the messages out, it is enough to raise one limit locally, such as the 150 for the sky, and read the result.

@@ -36,6 +36,43 @@
 
 float luma(rb::Vec3 c) { return 0.299f * c.x + 0.587f * c.y + 0.114f * c.z; }
 
+// A named patch of a shot and its mean colour; a failed check prints it whole.
+struct Patch {
+    const char* name;
+    int x, y, r;
+    rb::Vec3 rgb;
+};
+Patch patch(const Shot& s, const char* name, rb::Vec2 p, int r) {
+    int x = int(p.x), y = int(p.y);
+    return {name, x, y, r, s.at(x, y, r)};
+}
+std::ostream& operator<<(std::ostream& o, const Patch& p) {
+    return o << p.name << " at " << p.x << "," << p.y << " (r " << p.r << "): rgb (" << p.rgb.x << ", " << p.rgb.y << ", "
+             << p.rgb.z << "), luma " << luma(p.rgb);
+}
+
+// The pixels of one colour that a scan found: how many, and the box round them.
+struct Found {
+    int n = 0, minX = 99999, maxX = -1, minY = 99999, maxY = -1;
+    void add(int x, int y) {
+        ++n;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+std::ostream& operator<<(std::ostream& o, const Found& f) {
+    if (f.n == 0) return o << "none";
+    return o << f.n << " in x " << f.minX << ".." << f.maxX << ", y " << f.minY << ".." << f.maxY;
+}
+
+// A log file under a line with its name, for failure messages.
+std::string logText(const std::string& dir, const std::string& name) {
+    std::string text = slurp(dir + "/" + name);
+    return "--- " + name + " ---\n" + (text.empty() ? std::string("(empty or missing)") : text) + "\n";
+}
+
 TEST(Window, OffscreenDemoShotShowsSkyTerrainSunlightAndColouredText) {
     rbtest::TempDir dir;
     std::string script = dir.path() + "/s.txt", shot = dir.path() + "/shot.png", out = dir.path() + "/out.txt";
@@ -50,29 +87,30 @@
     ASSERT_EQ(s.w, 1280);
     ASSERT_EQ(s.h, 720);
 
-    rb::Vec3 sky = s.at(1000, 8, 3);
-    EXPECT_GT(sky.z, 150) << "sky is blue at the top";
-    EXPECT_GT(sky.z, sky.x + 40);
-    rb::Vec3 ground = s.at(900, 705, 3);
-    EXPECT_GT(ground.y, ground.x) << "grass at the bottom";
-    EXPECT_GT(ground.y, ground.z + 30);
+    Patch sky = patch(s, "sky", {1000, 8}, 3);
+    EXPECT_GT(sky.rgb.z, 150) << "sky is blue at the top; " << sky;
+    EXPECT_GT(sky.rgb.z, sky.rgb.x + 40) << sky;
+    Patch ground = patch(s, "grass", {900, 705}, 3);
+    EXPECT_GT(ground.rgb.y, ground.rgb.x) << "grass at the bottom; " << ground;
+    EXPECT_GT(ground.rgb.y, ground.rgb.z + 30) << ground;
 
     // The crate's face toward +x (right on screen) faces the sun; the other is in shade.
     rb::Vec2 lit = project({0.707f, 1, -0.707f}), shaded = project({-0.707f, 1, -0.707f});
-    float litL = luma(s.at(int(lit.x), int(lit.y), 8)), shadeL = luma(s.at(int(shaded.x), int(shaded.y), 8));
-    EXPECT_GT(litL, shadeL * 1.3f) << "lit " << litL << " shaded " << shadeL;
+    Patch litFace = patch(s, "lit face", lit, 8), shadedFace = patch(s, "shaded face", shaded, 8);
+    EXPECT_GT(luma(litFace.rgb), luma(shadedFace.rgb) * 1.3f) << litFace << "; " << shadedFace;
 
     // "TOTAL CHECKPOINTS - x <color=green>3</color>": the 3 is green and after the white text.
-    int greens = 0, whites = 0, minGreenX = 99999, maxWhiteX = -1;
+    Found greens, whites;
     for (int y = 345; y < 395; ++y)
         for (int x = 40; x < 500; ++x) {
             rb::Vec3 c = s.at(x, y);
-            if (c.y > 90 && c.x < 70 && c.z < 70) { ++greens; minGreenX = std::min(minGreenX, x); }
-            if (c.x > 200 && c.y > 200 && c.z > 200) { ++whites; maxWhiteX = std::max(maxWhiteX, x); }
+            if (c.y > 90 && c.x < 70 && c.z < 70) greens.add(x, y);
+            if (c.x > 200 && c.y > 200 && c.z > 200) whites.add(x, y);
         }
-    EXPECT_GT(greens, 40);
-    EXPECT_GT(whites, 400);
-    EXPECT_GT(minGreenX, maxWhiteX) << "only the last character is green";
+    SCOPED_TRACE(testing::Message() << "title pixels: green " << greens << "; white " << whites);
+    EXPECT_GT(greens.n, 40);
+    EXPECT_GT(whites.n, 400);
+    EXPECT_GT(greens.minX, whites.maxX) << "only the last character is green";
 }
 
 // --render-scale: the 3D view drawn at half size and stretched over the window shows
@@ -85,6 +123,7 @@
     Shot shots[2];
     const char* scales[2] = {"1", "0.5"};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::string("--render-scale ") + scales[i]);
         std::string shot = dir.path() + "/shot" + std::to_string(i) + ".png";
         int rc = run(std::string("SDL_VIDEODRIVER=offscreen ") + RB_BINARY + " --scene scenes/demo.json --window 1280x720 --frame-dt 0.05 --render-scale " +
                      scales[i] + " --data-dir " + dir.path() + "/data" + std::to_string(i) + " --script " + script + " --screenshot " + shot + " >" + out + " 2>&1");
@@ -94,17 +133,19 @@
         ASSERT_EQ(shots[i].h, 720);
     }
     rb::Vec2 lit = project({0.707f, 1, -0.707f}), shaded = project({-0.707f, 1, -0.707f});
-    const rb::Vec2 probes[] = {{1000, 8}, {900, 705}, lit, shaded};
-    for (rb::Vec2 p : probes) {
-        rb::Vec3 a = shots[0].at(int(p.x), int(p.y), 6), b = shots[1].at(int(p.x), int(p.y), 6);
-        EXPECT_NEAR(a.x, b.x, 12) << "at " << p.x << "," << p.y;
-        EXPECT_NEAR(a.y, b.y, 12) << "at " << p.x << "," << p.y;
-        EXPECT_NEAR(a.z, b.z, 12) << "at " << p.x << "," << p.y;
+    const struct { const char* name; rb::Vec2 at; } probes[] = {
+        {"sky", {1000, 8}}, {"grass", {900, 705}}, {"lit face", lit}, {"shaded face", shaded}};
+    for (const auto& p : probes) {
+        Patch a = patch(shots[0], p.name, p.at, 6), b = patch(shots[1], p.name, p.at, 6);
+        SCOPED_TRACE(testing::Message() << "full size: " << a << "\nhalf size: " << b);
+        EXPECT_NEAR(a.rgb.x, b.rgb.x, 12) << "red";
+        EXPECT_NEAR(a.rgb.y, b.rgb.y, 12) << "green";
+        EXPECT_NEAR(a.rgb.z, b.rgb.z, 12) << "blue";
     }
     for (const char* bad : {"0.1", "1.5", "nan", "x"}) {
         int rc = run(std::string("SDL_VIDEODRIVER=offscreen ") + RB_BINARY + " --render-scale " + bad + " --frames 1 --data-dir " + dir.path() +
                      "/bad >" + out + " 2>&1");
-        EXPECT_NE(rc, 0) << bad;
+        EXPECT_NE(rc, 0) << bad << ": " << slurp(out);
         EXPECT_NE(slurp(out).find("--render-scale"), std::string::npos) << bad << ": " << slurp(out);
     }
 }
@@ -129,13 +170,16 @@
     int rc = run(std::string("xvfb-run -a -s '-screen 0 1280x720x24' ") + RB_CLICK_SCRIPT + " " + RB_BINARY + " " + dir.path() +
                  " >" + dir.path() + "/xvfb.txt 2>&1");
     std::string out = slurp(dir.path() + "/stdout.txt");
-    ASSERT_EQ(rc, 0) << slurp(dir.path() + "/xvfb.txt") << slurp(dir.path() + "/stderr.txt") << out;
-    EXPECT_NE(out.find("\"path\":\"/Canvas/Panel/Status\",\"value\":\"button clicked\""), std::string::npos) << out;
-    EXPECT_NE(out.find("\"path\":\"/Canvas/Panel/Title\",\"value\":\"escape pressed\""), std::string::npos) << out;
-    EXPECT_NE(out.find("\"probe\":\"selected\",\"path\":\"/Canvas/Panel/PressButton\""), std::string::npos) << out;
+    // Any of the three logs may explain a click or key that never arrived.
+    SCOPED_TRACE(logText(dir.path(), "xvfb.txt") + logText(dir.path(), "stderr.txt") + logText(dir.path(), "stdout.txt"));
+    ASSERT_EQ(rc, 0);
+    EXPECT_NE(out.find("\"path\":\"/Canvas/Panel/Status\",\"value\":\"button clicked\""), std::string::npos);
+    EXPECT_NE(out.find("\"path\":\"/Canvas/Panel/Title\",\"value\":\"escape pressed\""), std::string::npos);
+    EXPECT_NE(out.find("\"probe\":\"selected\",\"path\":\"/Canvas/Panel/PressButton\""), std::string::npos);
     Shot s;
-    ASSERT_TRUE(s.load(dir.path() + "/shot.png"));
-    EXPECT_GT(s.at(1000, 8, 3).z, 150) << "the X window drew the sky too";
+    ASSERT_TRUE(s.load(dir.path() + "/shot.png")) << "no readable screenshot";
+    Patch sky = patch(s, "sky", {1000, 8}, 3);
+    EXPECT_GT(sky.rgb.z, 150) << "the X window drew the sky too; " << sky;
 }
 
 }  // namespace
